The wiring tests check each behaviour on one kind of unit. A stun is shown and ended only on the footman, a hit is sent and flashed only on the archer, and only the archer gets a second life on the other side. A link that breaks for the other kind, or that touches a unit nobody stunned or hit, would go unnoticed. Hold both kinds to the stun, hit and repaint checks, and check that what happens to one unit leaves the other alone. The stun and hit checks should report each kind separately.

The fixture spawns an archer for Blue and a footman for Red, but the tests that exercise behaviour each pick one of them. The stun test makes a `StunBuff` for `_footman` and follows its effect, while the hit test calls `TakeDamage` on `_archer` alone. The second-life part of the colour test calls `Init` again only for the archer. The other unit stands in the field and nobody looks at it.

That is a real gap, because the two kinds are different classes with their own base behaviours. `RangeUnit` has its own `BuildContainer` and `InitBehaviour`, and the footman gets a `MeleeClassic` where the archer gets a `RangeClassic`. A mistake in how one kind fills its damage slot or its bundle can therefore leave the other kind correct. If the archer's receiver got no effect holder, its buffs would still act but show nothing, and the present stun test would still pass.

The second half of the gap is isolation. All units of the field come from the same `UnitLinks`, whose functions have to act on the unit they are given. A blink link that flashed every model, or a leaving unit that switched off its neighbour's effect, would satisfy every present check, since none of them reads the bystander after acting on the subject.

For the stun and hit tests I choose value parameters rather than a loop inside each body. A loop would hit the second unit later in the same field, after an extra 0.25 seconds of walking and with state left over from the first pass. It would also stop at the first fatal assertion and hide the second unit's result. With parameters, each kind gets a fresh field and the same timeline as today, and its name stands in the report.

The parametrised fixture derives from `UnitWiringTest` and adds `WithParamInterface<std::string>`, so the field and both units are inherited unchanged. `Subject` and `Other` turn the asset name into the two references. The bundle and colour tests stay on the plain fixture, because they already compare the two units side by side and gain nothing from running twice.

Both behaviour tests start with the same wait of half a second and a frame, and only the stun test confirms afterwards that its unit is ready. I move the wait into one helper that requires both units to be ready, since the bystander matters now. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a unit still in its spawn would produce confusing failures further down.

In the stun test I stun the subject first and check that the other unit has neither an effect of that template nor an active stun. Then I stun the other unit too, from the same template, and require a different instance. Only then does the subject leave play. This order matters: if the other unit had no stun, there would be nothing for a misdirected `Deactivate` to switch off.

Take the footman as the subject. Under the present lines its effect is active after `Add`, its state is `Waiting`, and after `Deactivate` the effect is inactive and the stun is gone. The new lines keep those four results. They also expect the archer's own effect to stay active, its stun to stay in force and its state to remain `Waiting` at the same moment. With the archer as the subject, the roles are reversed.

I end that test by taking the other unit out of play as well, and its effect has to go off. That completes the symmetry and also has a practical reason. The stun template belongs to the test body and is destroyed before the field, so I would rather not leave a buff in force that refers to a dead template while the field is torn down. Whether the teardown would mind is something I would otherwise have to check.

For the hit, take the archer, whose tint is Blue's `{0.2, 0.4, 1.0, 1.0}`. Today `EffectiveColour` must be `kHitFlash`, which is white, right after the hit, and the blue tint again 0.25 seconds later. The same is expected under the new lines, and in addition the footman's sprite must still draw its own red `{1.0, 0.2, 0.2, 1.0}` while the archer is white. When the footman is the subject, red turns white and back, and the archer has to stay blue.

The bystander check has the same trap that the present test already guards against for the subject. If the other unit's tint were itself the flash colour, "still wears its tint" would also hold for a unit that is flashing. I therefore assert that the other tint differs from `kHitFlash` before I compare the drawn colour with it.

The present hit is a fixed 10.0f, which is known to suit the archer. I do not want the test to rest on how much health the footman's asset gives it, because a killing blow would bring the death handling into a test about the flash. A quarter of the subject's current health leaves either kind alive whatever its level row says. The relay check counts one number per hit and never reads the amount, so it is as strict as before.

The colour test gets the mirrored second life: the footman is initialised again for Blue and has to wear blue on its two models and its side mark. The archer, which has just become red, must stay red through that. In the bundle test I also require the two units to have different effect holders, since the isolation checks of the stun rest on that, and a failure there names the cause directly.

The checks that exist today all stay, but two tests change their full names, because they move to the parametrised suite and run once per kind. Anyone who filters on `UnitWiringTest.AStunShowsInTheHolderUntilTheUnitLeavesPlay`, or on the hit test by its full name, has to adjust the filter. The name generator returns the asset name, so the cases end in `Archer` and `Footman` rather than in an index. Its parameter is not called `info`, as the macro probably uses that name itself and some builds warn about shadowing.

@@ -1,11 +1,13 @@
 // A unit made from the shipped assets with the wired links: its bundle names the effect holder
 // on its "Vfxs" anchor and, for a ranged unit, the bullet template; its buff receiver shows
 // effects in that holder, which the unit's leaving play switches off; hits reach the damage
-// relay and flash the shown model.
+// relay and flash the shown model. The archer and the footman are both held to this, and what
+// befalls one of them leaves the other as it was.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -26,15 +28,40 @@
 
 // Spawns a ranged and a melee unit through the field and checks that the wired parts refer to the
 // same objects: holder, bundle, buff receiver, attack and relay. The field has to be declared
-// before the two unit references, which are initialised from it. Tests that need a unit in play
-// first run half a second and a frame to get it past its spawn.
+// before the two unit references, which are initialised from it. Tests that need the units in
+// play call EnterPlay first.
 class UnitWiringTest : public ::testing::Test {
 protected:
+    // Runs half a second and a frame, which gets both units past their spawn. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a unit that isn't ready ends the test.
+    void EnterPlay() {
+        _field.App().RunFor(0.5 + BattleTesting::kFrame);
+        ASSERT_TRUE(_archer.IsReady());
+        ASSERT_TRUE(_footman.IsReady());
+    }
+
+    // The sprite of the model the unit shows, or null.
+    [[nodiscard]] static const engine::SpriteRenderer* ShownSprite(const Vesk::Unit& unit) {
+        return unit.Animator()->GetGameObject().GetComponent<engine::SpriteRenderer>();
+    }
+
     BattleTesting::BattleField _field{1};
     // Far apart, so neither reaches the other.
     Vesk::Unit& _archer = _field.Spawn(PlayerType::Blue, "Archer", {0.0f, 0.0f, -20.0f});
     Vesk::Unit& _footman = _field.Spawn(PlayerType::Red, "Footman", {0.0f, 0.0f, 20.0f});
 };
+
+// The checks that hold for either kind of unit, run once with each as the subject, while the other
+// stands by in the same field. The parameter is the asset name of the subject.
+class EitherUnitWiringTest : public UnitWiringTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    [[nodiscard]] Vesk::Unit& Subject() { return GetParam() == "Archer" ? _archer : _footman; }
+    [[nodiscard]] Vesk::Unit& Other() { return GetParam() == "Archer" ? _footman : _archer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, EitherUnitWiringTest, ::testing::Values("Archer", "Footman"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(UnitWiringTest, TheBundleNamesTheHolderOnTheAnchorAndTheBulletTemplate) {
     for (Vesk::Unit* unit : {&_archer, &_footman}) {
@@ -51,6 +78,8 @@
         EXPECT_NE(unit->Container().Detector.Get(), nullptr);
         EXPECT_NE(dynamic_cast<const Vesk::UnitBuffReceiver*>(unit->BuffReceiver().Get()), nullptr);
     }
+    // One holder for both units would show the effects of each on the other.
+    EXPECT_NE(UnitWiring::EffectHolder(_archer), UnitWiring::EffectHolder(_footman));
     // A cast to a reference throws if the archer isn't a RangeUnit, so the test stops here rather
     // than reading a wrong type.
     const auto& range = dynamic_cast<const Vesk::RangeUnit&>(_archer);
@@ -67,7 +96,7 @@
               nullptr);
 }
 
-TEST_F(UnitWiringTest, AStunShowsInTheHolderUntilTheUnitLeavesPlay) {
+TEST_P(EitherUnitWiringTest, AStunShowsInTheHolderUntilTheUnitLeavesPlay) {
     // Owned by the test, since stunFx refers to a component on it and the holder is asked for its
     // instance by that template.
     std::unique_ptr<engine::GameObject> stunTemplate = _field.Runtime().CreateTemplate("Fx/Stun");
@@ -76,25 +105,43 @@
     stunTemplate->AddComponent<engine::ParticleSystem>().SetLoop(true);
     engine::Ref<Vesk::ParticleController> stunFx(
         &stunTemplate->AddComponent<Vesk::ParticleController>());
-    _field.App().RunFor(0.5 + BattleTesting::kFrame);
-    ASSERT_TRUE(_footman.IsReady());
-
-    // Five is far more than this test lets pass, as no time runs after this call.
-    _footman.BuffReceiver()->Add(
-        std::make_unique<Vesk::StunBuff>(Vesk::EBuff::Stun, _footman.Damagable(), 5, stunFx));
-    Vesk::UnitVfxsContainer* holder = UnitWiring::EffectHolder(_footman);
-    const engine::Ref<Vesk::ParticleController> shown = holder->GetVfx(*stunFx);
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+
+    // Stuns the unit and returns the effect its holder has for that. Five is far more than this
+    // test lets pass, as no time runs after the first stun.
+    const auto stun = [&stunFx](Vesk::Unit& unit) {
+        unit.BuffReceiver()->Add(
+            std::make_unique<Vesk::StunBuff>(Vesk::EBuff::Stun, unit.Damagable(), 5, stunFx));
+        return UnitWiring::EffectHolder(unit)->GetVfx(*stunFx);
+    };
+    const engine::Ref<Vesk::ParticleController> shown = stun(Subject());
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->GetGameObject().ActiveInHierarchy());
-    EXPECT_EQ(_footman.CurrentState(), Vesk::UnitBehaviourState::Waiting);
+    EXPECT_EQ(Subject().CurrentState(), Vesk::UnitBehaviourState::Waiting);
+    EXPECT_FALSE(UnitWiring::EffectHolder(Other())->GetVfx(*stunFx))
+        << "the effect was attached to a unit that nobody stunned";
+    EXPECT_FALSE(Other().BuffReceiver()->IsActiveBuff(Vesk::EBuff::Stun));
+
+    // The other unit needs a stun of its own, or there would be nothing to switch off by mistake.
+    const engine::Ref<Vesk::ParticleController> othersShown = stun(Other());
+    ASSERT_TRUE(othersShown);
+    ASSERT_NE(othersShown.Get(), shown.Get());
 
     // Both the effect and the buff must end inside this call, with no further frame.
-    _footman.Deactivate();
+    Subject().Deactivate();
     EXPECT_FALSE(shown->GetGameObject().ActiveInHierarchy());
-    EXPECT_FALSE(_footman.BuffReceiver()->IsActiveBuff(Vesk::EBuff::Stun));
-}
-
-TEST_F(UnitWiringTest, AHitReachesTheDamageRelayAndFlashesTheShownModel) {
+    EXPECT_FALSE(Subject().BuffReceiver()->IsActiveBuff(Vesk::EBuff::Stun));
+    // The unit still in play stays stunned and goes on showing it.
+    EXPECT_TRUE(othersShown->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(Other().BuffReceiver()->IsActiveBuff(Vesk::EBuff::Stun));
+    EXPECT_EQ(Other().CurrentState(), Vesk::UnitBehaviourState::Waiting);
+
+    // Its stun ends here too, so that no buff in force outlives the template.
+    Other().Deactivate();
+    EXPECT_FALSE(othersShown->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_P(EitherUnitWiringTest, AHitReachesTheDamageRelayAndFlashesTheShownModel) {
     // Counts the numbers sent to the relay; one hit must send one.
     int numbers = 0;
     Vesk::FlyingText::Instance(_field.Runtime())
@@ -103,21 +150,30 @@
             engine::ListenerKey(this, 1),
             [&numbers](float, const std::optional<std::string>&,
                        const std::optional<engine::ColourGradient>&, engine::Vec3) { ++numbers; });
-    _field.App().RunFor(0.5 + BattleTesting::kFrame);
-
-    _archer.Damagable()->TakeDamage(10.0f, std::nullopt, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+
+    // A quarter of its health, so that the hit kills neither kind, whatever its stats.
+    const float hit = 0.25f * Subject().Health()->CurrentHealth();
+    Subject().Damagable()->TakeDamage(hit, std::nullopt, std::nullopt);
     EXPECT_EQ(numbers, 1);
-    const auto* sprite = _archer.Animator()->GetGameObject().GetComponent<engine::SpriteRenderer>();
+    const engine::SpriteRenderer* sprite = ShownSprite(Subject());
     ASSERT_NE(sprite, nullptr);
+    const engine::SpriteRenderer* othersSprite = ShownSprite(Other());
+    ASSERT_NE(othersSprite, nullptr);
     // GetColour keeps the tint during a flash, while EffectiveColour is what is drawn at the
     // moment.
     const engine::Colour tint = sprite->GetColour();
     // If the tint were the flash colour, the next check would pass without any flash.
     ASSERT_NE(tint, UnitWiring::kHitFlash);
     EXPECT_EQ(sprite->EffectiveColour(), UnitWiring::kHitFlash);
+    // The other unit took no hit and is drawn in its own tint, which has to differ from the flash
+    // for this to tell anything.
+    ASSERT_NE(othersSprite->GetColour(), UnitWiring::kHitFlash);
+    EXPECT_EQ(othersSprite->EffectiveColour(), othersSprite->GetColour())
+        << "the hit flashed a unit that took none";
     // Longer than the flash lasts, so the drawn colour must be the tint again.
     _field.App().RunFor(0.25);
-    EXPECT_EQ(sprite->EffectiveColour(), tint) << "the flash left the archer without its tint";
+    EXPECT_EQ(sprite->EffectiveColour(), tint) << "the flash left the model without its tint";
 }
 
 TEST_F(UnitWiringTest, EveryModelWearsItsSidesColourFromEachLife) {
@@ -141,6 +197,10 @@
     _archer.Init(PlayerType::Red, {}, {}, Vesk::Brimholds::Data::UnitStats{});
     // No time has run since Init, so it is Init that repaints the models and the mark.
     EXPECT_EQ(colours(_archer), (Colours{red, red, red}));
+    // The same the other way round, and the archer keeps the side it has just taken.
+    _footman.Init(PlayerType::Blue, {}, {}, Vesk::Brimholds::Data::UnitStats{});
+    EXPECT_EQ(colours(_footman), (Colours{blue, blue, blue}));
+    EXPECT_EQ(colours(_archer), (Colours{red, red, red})) << "repainted by the footman's new life";
 }
 
 // Needs no field, as the links are built from two empty services and never called.
